The sync service documents that a caller's time-out replaces its own step limits. The helper server for stalled answers can only go silent after ten bytes, so no request to it ever succeeds. A caller who allows more time than the service does is therefore not covered there, although that is the case where a slow but healthy server must not be given up. Please cover it for a late response head, a late rest of the body, and both together. In each case, also show that the service's own limit would have ended the same request.

The helper SyncServiceStalledBodyServer has one behaviour. Once it has read the blank line that ends a request head, it writes a response head that announces 100 bytes, then the 10 bytes `{"ok":true`, and after that it writes nothing more. The connection stays open, so whoever asks this server can only end with a failure. That suits a test about time-outs, but it covers only half of the rule stated above StepsOverTheirLimitsTimeOut.

The rule says that a caller's time-out replaces all of the service's limits, and the header documents postJson in the same way. Replacing has two directions. A time-out below the limits ends a request sooner, and a stalled server can show that. A time-out above the limits keeps a request alive longer, and only a server that does answer in the end can show that.

The second direction matters because a plausible mistake would go unnoticed. If the policy took the smaller of the limit and the time-out, a short time-out would behave exactly as it does now. A caller that asks for 60 s would still be cut off at the service's own limit, and a failure against a server that never finishes cannot tell the two rules apart. An answer that arrives after the limit has passed can.

So the helper needs to be late as well as silent. I give its constructor two optional pauses: `headPause`, before the head and the first ten bytes, and `restPause`, before the remaining 90. By default the head pause is zero and there is no rest pause, so a server built without arguments still announces 100 bytes, sends 10 and stays silent. The existing `stalled` object therefore keeps its meaning. Its write now goes through a zero timer instead of running directly in the readyRead handler, which makes no difference to a client waiting for data.

FakeCloudServer has a fault that delays an answer, and I considered using it for the late head. It cannot pause in the middle of a body, though, so the test would need two kinds of server with two different expected replies. With both pauses in this one helper, every row expects the same reply, and the row itself says where the time goes.

The rest has to fit the announced length exactly. The first piece has 10 characters, so 90 are still due, and I send 89 blanks followed by the closing brace. Blanks before a closing brace are legal JSON, so the complete body parses to an object with the single key `ok`. The object has no status of its own, so the HTTP status 200 is appended after it, and the expected reply map is `ok` true followed by `status` 200.

Take a late head: the response limit is 300 ms, the server pauses 900 ms before its head, and the caller allows 60 s. The present helper has no way to pause. It sends its head at once and never the other 90 bytes, so even this patient caller would end with a body time-out after 60 s. With the new helper, the call without a time-out fails after about 300 ms with "TimeoutException: Response timeout, uri = ", while the call with 60 s gets its reply after about 900 ms.

A late rest works the same way one step later. The head arrives at once, the body limit is 300 ms, and the other 90 bytes come after 900 ms. The call without a time-out fails with "TimeoutException: Response body timeout, uri = ", and the call with 60 s returns the complete map. In the third row both pauses are 900 ms and both the response and the body limit are 300 ms. This shows that the longer time-out holds for one step after another within the same request.

I send each request twice on the same service, first without a time-out and then with one. The first call makes the second one meaningful: it proves that the pause really exceeds the limit in force. Without it, a pause that was accidentally zero would let the second call pass and prove nothing. A lower bound on elapsed time would be an alternative, but the failure text is more precise, because it also names the step that ran out.

Giving up on the first call leaves a pause pending on a connection that the client has most likely closed. Both timers use the socket as their context object, and I delete the socket once it disconnects. A late piece is then dropped together with its connection instead of being written to a dead socket while the second request is running.

These limits run on the process clock, so the waits are real. The three rows take roughly four and a half seconds together, which I accept for a rule about elapsed time. The margins are wide in both directions: 300 ms against 900 ms for the failing calls, and 900 ms against 60 s for the successful ones. I keep the connect and send limits at 60 s, so that a busy machine cannot fail a row in a step the row is not about. For the same reason the test makes no claim about replacing those two limits.

The comments need to follow. The helper's description has to say that the silence is only the default, and the remark about the 90 missing bytes has to be tied to the case without a rest pause. The comment above StepsOverTheirLimitsTimeOut should mention that the longer time-out has a test of its own. Nothing in the service changes, because the new test only pins down what its documentation already promises.

@@ -305,35 +305,53 @@
 }
 
 // A loopback server that answers every request with a head announcing 100
-// bytes and 10 of them, then stays silent.
+// bytes and 10 of them, then stays silent. Given pauses, it is late instead:
+// the head waits for the first one, and the other 90 bytes follow after the
+// second.
 class SyncServiceStalledBodyServer {
 public:
     // Port 0 lets the system pick a free port, which url() then reads from the listening server,
     // so parallel test runs do not collide.
-    SyncServiceStalledBodyServer() {
+    explicit SyncServiceStalledBodyServer(std::chrono::milliseconds headPause = 0ms,
+                                          std::optional<std::chrono::milliseconds> restPause = std::nullopt)
+        : m_headPause(headPause), m_restPause(restPause) {
         m_server.listen(QHostAddress(QHostAddress::LocalHost), 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            // The timers below belong to the socket, so a client that gives up during a pause takes
+            // the pending piece with it.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 if (!socket->readAll().contains("\r\n\r\n")) return;
-                // The head is complete but 90 announced bytes never follow and the connection
-                // stays open, so the client is past its response limit and can end only by its
-                // body limit or the caller's time-out.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
-                    "{\"ok\":true");
-                socket->flush();
+                QTimer::singleShot(m_headPause, socket, [this, socket] {
+                    socket->write(
+                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
+                        "{\"ok\":true");
+                    socket->flush();
+                    // Without a rest pause the 90 other bytes never follow and the connection stays
+                    // open, so the client is past its response limit and can end only by its body
+                    // limit or the caller's time-out.
+                    if (!m_restPause) return;
+                    QTimer::singleShot(*m_restPause, socket, [socket] {
+                        // Blanks before the closing brace fill the body up to the announced length.
+                        socket->write(QByteArray(89, ' ') + '}');
+                        socket->flush();
+                    });
+                });
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/cloud/sync").arg(m_server.serverPort())); }
 
 private:
+    std::chrono::milliseconds m_headPause;
+    std::optional<std::chrono::milliseconds> m_restPause;
     QTcpServer m_server;
 };
 
 // A step over its limit fails with the step's name: the service's own limits
 // apply to a request without a time-out, a caller's time-out replaces all.
+// The next test has the time-out that is longer than the limits.
 TEST_F(CloudSyncServiceTest, StepsOverTheirLimitsTimeOut) {
     SyncServiceStalledBodyServer stalled;
     // Only the third value, the response limit, is short here, and only the fourth, the body
@@ -373,6 +391,44 @@
         // the short limit ended the request.
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(offlineReasonOf(outcome.error), std::optional<QString>(QStringLiteral("offline_timeout")));
+    }
+}
+
+// A caller's time-out replaces shorter limits too: an answer that the
+// service's own limits give up on still reaches a caller who allows more.
+TEST_F(CloudSyncServiceTest, ALongerCallerTimeOutOutlastsTheServicesLimits) {
+    // The connect and send limits stay long, so a busy machine cannot fail a row in a step that
+    // the row is not about.
+    const struct {
+        const char* name;
+        CloudHttpLimits limits;
+        std::chrono::milliseconds headPause;
+        std::chrono::milliseconds restPause;
+        // How the same request fails under the service's own limits.
+        const char* text;
+    } cases[] = {
+        {"a late head", CloudHttpLimits{60s, 60s, 300ms, 60s}, 900ms, 0ms,
+         "TimeoutException: Response timeout, uri = "},
+        {"a late rest of the body", CloudHttpLimits{60s, 60s, 60s, 300ms}, 0ms, 900ms,
+         "TimeoutException: Response body timeout, uri = "},
+        {"both late", CloudHttpLimits{60s, 60s, 300ms, 300ms}, 900ms, 900ms,
+         "TimeoutException: Response timeout, uri = "},
+    };
+    const QList<QPair<QByteArray, QByteArray>> headers{{"X-API-KEY", FakeCloudServer::kApiKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncServiceStalledBodyServer late(c.headPause, c.restPause);
+        const auto service = makeService(c.limits);
+        // Proves that the pause exceeds the limit; otherwise the answer below would show nothing.
+        const auto givenUp = runToEnd(service->postJson(late.url(), headers, Json::object()));
+        ASSERT_TRUE(givenUp.error);
+        EXPECT_TRUE(failureText(givenUp.error).startsWith(QLatin1String(c.text)))
+            << failureText(givenUp.error).toStdString();
+
+        const auto answered = runToEnd(service->postJson(late.url(), headers, Json::object(), 60s));
+        ASSERT_FALSE(answered.error) << failureText(answered.error).toStdString();
+        ASSERT_TRUE(answered.value->has_value());
+        EXPECT_EQ(**answered.value, (Json{{"ok", true}, {"status", 200}}));
     }
 }
 
